The tests for the shared game state and the achievement reporter repeat the same groups of checks, and the copies have drifted apart. After a reset, only the last system flag is checked. The read-back also looks at only that flag. The reporter checks differ in order between cases, and one order can hide a reporter that vanished. Please have the fresh state and the single reporter each described once and checked the same way wherever they are expected, covering every flag and the reporter's persistent scene. Keep all existing checks, and make failures say which flag or moment they concern.

The state of a fresh GlobalData is spelled out twice in this file. StartsAtTitle1Chapter1FreshWithZeroFlags checks title 1, chapter 1, slot 0, no pending move to the next chapter, an array of 128 flags, and zero in each of them. KeepsValuesAndTheFlagArray repeats the first four checks after Reset(), but for the flags it looks only at GlobalFlag[127]. The two lists are meant to describe one state, because Reset() is documented as returning to title 1, chapter 1, slot 0, not moving on, with all flags 0.

That difference leaves a real gap. Suppose Reset() cleared only index 127 and left index 5 at 8. The present check compares GlobalFlag[127] with 0, finds 0 and passes. With the complete list applied after the reset, the comparison for index 5 sees 8 where 0 is expected, and the failure names flag 5. The first test would not catch this either, since it looks at the state as created and not at a state that was filled and then cleared.

So I want one function, ExpectFresh, that holds the complete list, and I want both tests to call it. I keep the size check as an ASSERT_EQ against the literal 128 rather than against GLOBAL_FLAG_COUNT, because a comparison with the constant would follow any change to it and pin nothing. The function returns void, so a fatal assertion is allowed there; it leaves the helper before the flag loop. I also replace the all_of predicate with a comparison per flag. The predicate covers the same flags, but it reports only that something was not zero, while the loop gives the index and the value.

The read-back before the reset has the same narrow view. It compares GlobalFlag[127] with 127 * 3 - 7, which is 374, and says nothing about the other 127 elements. Comparing each element with engineFlags covers them all and removes the second copy of the formula. This relies on engineFlags still holding the values that were copied into the store, with 374 at index 127, so I have to check that against the loop that fills it. The check that GlobalFlag.data() is still the same pointer after the reset stays in the test itself, because it concerns that test's saved pointer and not the fresh state.

The reporter checks have a subtler problem, which is their order. In OneKeptReporterAndNoEffect, the code after the frame calls AchievementManager::Instance() first and counts the objects named "AchievementManager" second. In RemadeWhenItsObjectIsGone the count comes first. The order matters because Instance() makes a new reporter when the old object is gone, so the access can repair exactly the fault that the count is supposed to find.

Take a reporter that disappears during the frame. Under the present order in the first case, Instance() creates a replacement and the count then reads 1, so the count passes. Only the pointer comparison is left to notice, and it would miss the loss if the allocator happened to place the new component at the old address. Counting before the access gives 0, and the check fails whatever the address is.

Simply swapping the order would lose something, though: the count after the access also shows that asking for the reporter does not add a second one. ExpectOnlyReporter therefore counts on both sides of the access. In a healthy run both counts are 1 and the returned pointer equals the expected one. The helper takes a short description and passes it to SCOPED_TRACE, since one case calls it twice and a line number inside the helper would not tell the calls apart.

The persistent-scene check moves into the same helper. At present it stands only in the first case, yet a reporter that is made again must survive scene loads just as the first one does, and the header describes it as living on its own kept object. I read the scene through the pointer that Instance() returns, after asserting that it is not null, rather than through the expected pointer, which would be dangling if the reporter had been replaced. Nothing in the remade case should fail from this, because the replacement is probably made by the same code path as the first reporter.

I considered folding the two accesses in OneKeptReporterAndNoEffect into the helper as well, but I leave the direct comparison of a and b where it is. It states the most basic promise plainly, and the helper call after it still counts the objects once two accesses have happened. I also leave ObjectsNamed alone. It already skips objects that are being destroyed, so the dying reporter does not add to the count.

Only the tests change, so no caller of GlobalData or AchievementManager is affected. What they should pin down afterwards is that created and reset states meet one definition, that each of the 128 flags survives a second access and is cleared by a reset, and that exactly one reporter exists before and after it is asked for. The existing expectations all remain, some of them now applied in more places.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The first test to touch GlobalData in this program sees it as created.
-TEST(GlobalData, StartsAtTitle1Chapter1FreshWithZeroFlags) {
-    GlobalData& g = GlobalData::Instance();
+// Checks the state that GlobalData has both when it is created and after a reset. The size is a
+// literal on purpose: compared with the class's own constant, it would follow any change to it.
+void ExpectFresh(const GlobalData& g) {
     EXPECT_EQ(g.CurrentTitleNo(), 1);
     EXPECT_EQ(g.CurrentChapterNo(), 1);
     EXPECT_EQ(g.CurrentDataNo(), 0);
     EXPECT_FALSE(g.ToNextChapter());
     ASSERT_EQ(g.GlobalFlag.size(), 128u);
-    EXPECT_TRUE(std::all_of(g.GlobalFlag.begin(), g.GlobalFlag.end(), [](int32_t v) { return v == 0; }));
+    for (size_t i = 0; i < g.GlobalFlag.size(); ++i) EXPECT_EQ(g.GlobalFlag[i], 0) << "flag " << i;
+}
+
+// The first test to touch GlobalData in this program sees it as created.
+TEST(GlobalData, StartsAtTitle1Chapter1FreshWithZeroFlags) {
+    ExpectFresh(GlobalData::Instance());
 }
 
 TEST(GlobalData, KeepsValuesAndTheFlagArray) {
@@ -55,15 +60,11 @@
     EXPECT_EQ(again.CurrentChapterNo(), 6);
     EXPECT_EQ(again.CurrentDataNo(), 12);
     EXPECT_TRUE(again.ToNextChapter());
-    EXPECT_EQ(again.GlobalFlag[127], 127 * 3 - 7);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(again.GlobalFlag[i], engineFlags[i]) << "flag " << i;
 
     g.Reset();
     EXPECT_EQ(g.GlobalFlag.data(), flags);
-    EXPECT_EQ(g.CurrentTitleNo(), 1);
-    EXPECT_EQ(g.CurrentChapterNo(), 1);
-    EXPECT_EQ(g.CurrentDataNo(), 0);
-    EXPECT_FALSE(g.ToNextChapter());
-    EXPECT_EQ(g.GlobalFlag[127], 0);
+    ExpectFresh(g);
 }
 
 TEST(Definition, Constants) {
@@ -91,15 +92,26 @@
         });
         return n;
     }
+    // Checks that the expected reporter is the only one. Instance() makes a missing reporter, so
+    // the objects are counted before the access, where a loss still shows, and again after it,
+    // where a surplus one would show.
+    static void ExpectOnlyReporter(const AchievementManager* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ObjectsNamed("AchievementManager"), 1);
+        AchievementManager* current = AchievementManager::Instance();
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(ObjectsNamed("AchievementManager"), 1);
+        ASSERT_NE(current, nullptr);
+        // The persistent scene is what keeps the reporter when another scene is loaded.
+        EXPECT_EQ(current->gameObject()->scene(), SceneManager::Instance().persistentScene());
+    }
 };
 
 TEST_F(AchievementTest, OneKeptReporterAndNoEffect) {
     AchievementManager* a = AchievementManager::Instance();
     AchievementManager* b = AchievementManager::Instance();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ObjectsNamed("AchievementManager"), 1);
-    // The persistent scene is what keeps the reporter when another scene is loaded.
-    EXPECT_EQ(a->gameObject()->scene(), SceneManager::Instance().persistentScene());
+    ExpectOnlyReporter(a, "after two accesses");
 
     a->Initialize();
     a->Register();
@@ -109,8 +121,7 @@
                    0, -1, 9999})
         a->Achieve(id);
     SceneManager::Instance().Frame(1.0f / 60);
-    EXPECT_EQ(AchievementManager::Instance(), a);
-    EXPECT_EQ(ObjectsNamed("AchievementManager"), 1);
+    ExpectOnlyReporter(a, "after the achievements and a frame");
 }
 
 TEST_F(AchievementTest, RemadeWhenItsObjectIsGone) {
@@ -122,8 +133,7 @@
     AchievementManager* b = AchievementManager::Instance();
     ASSERT_NE(b, nullptr);
     SceneManager::Instance().Frame(1.0f / 60);
-    EXPECT_EQ(ObjectsNamed("AchievementManager"), 1);
-    EXPECT_EQ(AchievementManager::Instance(), b);
+    ExpectOnlyReporter(b, "after the frame that removes the old object");
 }
 
 } // namespace
